Filter texts and local SQL refuse names that are normal in some languages. An unbracketed name or a `:name` parameter fails on a letter outside the Basic Multilingual Plane, and on a combining mark such as a decomposed umlaut. The "unexpected character" message can then show half a surrogate pair, or quotes that look empty.

Such letters should work anywhere in a name, and marks after its first character. A number directly followed by such a letter should be a "bad number". The message should show the whole character, or its code, like U+200B, when it is a mark or not printable. Texts accepted today must give the same tokens.

The tokenizer looks at the text one `QChar` at a time. `c` is `s[i]`, the word branch asks `c.isLetter()`, and the `wordChar` lambda decides for each following `QChar` whether the name goes on. A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and neither surrogate counts as a letter when it is tested alone. Such a letter therefore matches neither the word test nor `wordChar`, and it ends up in the last branch as an unexpected character.

Combining marks fail for a related reason. `wordChar` accepts letters, numbers and the underscore, but `isLetterOrNumber()` is false for a mark. A name typed with precomposed letters is read as one word, while the same name in decomposed form breaks at the first mark. Both look identical on screen, so the error is hard for the author of the text to understand.

Take `𠮷田 = 1` as the first example. Its first character is U+20BB7, stored as D842 and DFB7. Today `c` is D842, no branch accepts it, and `bad` gets "unexpected character" with that lone surrogate between the quotes, which is not valid text to display. With the new lines, `codePointAt` joins the two units to U+20BB7, `startsName` is true, and `nameEnd` returns 3. The result is the Word `𠮷田`, then Punct `=`, Number `1` and End.

The second example is `Größe` with the umlaut written as `o` followed by U+0308. Today the word loop stops after three units and appends the Word `Gro`, and the next pass reports the bare mark. Since the mark attaches itself to the opening quote of the message, the reader can hardly see what is being complained about. With the new lines the whole name is one Word of six `QChar`s, holding exactly the units that were typed.

A bracketed name is already taken without any check on its characters, so a column with such a name can be reached today by writing brackets around it. I don't think that is a sufficient answer. Nothing in the message points to the brackets, and the parameter branch has no bracket form at all: after a colon it requires `at(i + 1)` to be a letter or an underscore. A parameter name that begins with U+20BB7 therefore cannot be written today, and the colon itself is reported as the unexpected character.

I considered teaching `wordChar` to accept any surrogate. That would be a shorter change, but it would also let emoji and unpaired surrogates into names, because a single unit does not reveal which character it belongs to. Converting the whole text to UTF-32 first would give correct properties too, but then every slice taken with `s.mid` would need its positions translated back. Decoding only where a name or an error needs it keeps all positions in `QChar` units, so the existing slices remain correct.

The rule for names belongs in one place, because three branches depend on it: words, parameters and the check behind a number. `startsName` accepts a letter or an underscore, and `continuesName` adds numbers and marks. Everything that starts a name also continues it, so `nameEnd` always moves at least one unit forward in the word branch, and the main loop cannot stall there. A mark cannot start a name, because it has no base character to belong to.

`codePointAt` has two edge cases. Past the end of the text it returns 0, which is neither a letter, a number nor a mark, so `nameEnd` stops there without a separate bounds check. An unpaired surrogate is returned as its own value, which also has none of those properties, so malformed text is still refused. The `at` lambda stays for the digit, quote and operator lookahead, where one unit is enough, and its comment now says so.

The check after a number has to follow the same rule. For `12𠮷` the present test sees a surrogate, finds no letter, and appends Number `12`. The next pass then raises the unexpected-character error. If I left that test alone while the word branch learned about U+20BB7, the text would quietly become a number followed by a word, which is what the comment there says must not happen. Using `startsName` makes it a "bad number", just like `12abc`.

The last branch needs its own care, because characters that are still refused should be recognisable. An emoji outside quotes should appear whole rather than as its first surrogate. A zero width space, which easily comes along when text is copied from a web page, is shown today between quotes that look empty. `shown` returns a printable character as it is, and gives the code for a mark or anything not printable, so that message becomes "unexpected character 'U+200B'". For a character such as `%` the message is unchanged.

Both the filter translation and the SQL translation call `lex`, so both gain the wider names together, and their callbacks raise an error as they do now. For unquoted, unbracketed text the change only accepts input that was refused before, because a mark or a surrogate in that position always reached `bad`. The name is handed on without normalization. A decomposed name will therefore probably match a field only if the field's name is stored in decomposed form as well, and I would rather not decide on normalization inside the tokenizer. It still has to be checked that neither translator applies a narrower character test of its own to the words it receives.

A test should pin down the token lists for both examples, and for the same two names behind a colon, where the Param text has no colon. It should expect "bad number" for `12𠮷`, the whole emoji in the message for U+1F600, and the codes for U+200B, for a mark at the start of a text and for an unpaired surrogate. A name that ends exactly at the end of the text deserves a case as well, since `nameEnd` relies on the 0 returned there. Finally, a plain ASCII filter with a word, a number and a parameter should give the same tokens as before.

@@ -3,6 +3,47 @@
 #include "Internal.h"
 
 namespace te {
+
+namespace {
+
+// The code point that starts at position i, with the two halves of a surrogate pair joined. Past
+// the end it is 0, and half a pair alone is given as it stands; neither is a letter, a number or
+// a mark.
+char32_t codePointAt(const QString& s, int i) {
+    if (i >= s.size())
+        return 0;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// An unbracketed name or a parameter name starts with a letter or an underscore.
+bool startsName(char32_t u) {
+    return QChar::isLetter(u) || u == U'_';
+}
+
+// After its first character a name may also hold numbers and combining marks, so a name in
+// decomposed form, such as an 'o' followed by U+0308, stays in one piece.
+bool continuesName(char32_t u) {
+    return startsName(u) || QChar::isLetterOrNumber(u) || QChar::isMark(u);
+}
+
+// The position just after the name characters that begin at position i.
+int nameEnd(const QString& s, int i) {
+    for (char32_t u = codePointAt(s, i); continuesName(u); u = codePointAt(s, i))
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    return i;
+}
+
+// A character as an error message shows it: itself when it can be seen standing alone, else its
+// code, such as U+200B for a zero width space.
+QString shown(char32_t u) {
+    if (QChar::isPrint(u) && !QChar::isMark(u))
+        return QString::fromUcs4(&u, 1);
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // Splits the text into Word, Number, String, DString, Param and Punct tokens, and the returned
 // list ends with one End token, so readers can look one token ahead without a bounds check. Each
@@ -10,19 +51,17 @@
 QList<Token> lex(const QString& s, const std::function<void(const QString&)>& bad) {
     QList<Token> out;
     const int n = int(s.size());
-    // Reads one character ahead. Past the end it gives a null QChar, which matches none of the
-    // tests below.
+    // Reads one QChar ahead, which is enough for digits, quotes and operators; names are read by
+    // code point instead. Past the end it gives a null QChar, which matches none of the tests
+    // below.
     auto at = [&](int j) { return j < n ? s[j] : QChar(); };
-    auto wordChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
     int i = 0;
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
             ++i;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i;
-            while (j < n && wordChar(s[j]))
-                ++j;
+        } else if (startsName(codePointAt(s, i))) {
+            const int j = nameEnd(s, i);
             out.append({Tok::Word, s.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char('[')) {
@@ -44,7 +83,7 @@
             }
             // A letter or underscore right after the digits is refused, so '12abc' and '1e5' are
             // errors rather than a number followed by a word.
-            if (j < n && (s[j].isLetter() || s[j] == QLatin1Char('_')))
+            if (startsName(codePointAt(s, j)))
                 bad(QStringLiteral("bad number"));
             out.append({Tok::Number, s.mid(i, j - i)});
             i = j;
@@ -72,14 +111,11 @@
                 bad(QStringLiteral("unterminated string"));
             out.append({c == QLatin1Char('"') ? Tok::DString : Tok::String, text});
             i = j;
-        } else if (c == QLatin1Char(':') &&
-                   (at(i + 1).isLetter() || at(i + 1) == QLatin1Char('_'))) {
+        } else if (c == QLatin1Char(':') && startsName(codePointAt(s, i + 1))) {
             // A colon starts a parameter only when a letter or underscore follows. The name is
             // stored without the colon, and any other colon reaches the unexpected-character
             // branch.
-            int j = i + 1;
-            while (j < n && wordChar(s[j]))
-                ++j;
+            const int j = nameEnd(s, i + 1);
             out.append({Tok::Param, s.mid(i + 1, j - i - 1)});
             i = j;
         } else if (QStringLiteral("<>=!").contains(c)) {
@@ -105,7 +141,8 @@
             out.append({Tok::Punct, QString(c)});
             ++i;
         } else {
-            bad(QStringLiteral("unexpected character '%1'").arg(c));
+            // Names the whole character, not the first half of a surrogate pair.
+            bad(QStringLiteral("unexpected character '%1'").arg(shown(codePointAt(s, i))));
         }
     }
     out.append({Tok::End, QString()});
